Runs started in the demo's quick-task project are hard to look at afterwards. The project answers only for a run whose id the caller already knows, so a GET on its tasks is a 404. A run's JSON gives id, template and status but not the node it was meant for, and its output comes only as JSON records.

Please make the started runs listable, newest first, have the task JSON carry the limit it ran with, including in the reply to a start, and serve a run's output as plain text under `raw_output`. The existing JSON output must stay as it is.

The quick-task project in the demo's Semaphore service works as long as the caller is the one that started the run. The id of a run is handed out only in the 201 reply to the POST. At start the demo prints the addresses of its services, Semaphore's among them, so a person can open that service alongside the program. That person has no way to find out which runs exist.

The cause lies in how `task_route` reads the path. It builds the prefix `/api/project/7/tasks/` with a trailing slash and answers 404 to any path that does not begin with it. A GET on `/api/project/7/tasks` therefore fails at the first check, although `tasks_` holds the runs that such a request would ask about.

The second gap is in `task_json`, which writes `id`, `template_id` and `status` and nothing else. For a single lookup that is tolerable, because the caller probably remembers what it asked for. In a list it is not enough: two entries that differ only in id and status do not say which one was for alpha. The node is already stored in each `QuickTask`, so the information only has to reach the JSON.

The third gap is the form of the output. `/output` returns an array of objects, each with a `task_id` and one line in `output`. That suits a program, but it is awkward to read in a terminal or a browser. Semaphore also has a `raw_output` path for the same text, so that is the natural name to answer under. Today `301/raw_output` ends as a 404: its last seven characters are `_output`, not `/output`, so nothing is cut off, and the digit check then rejects the rest.

I want one function to take the path apart and say what is being asked, instead of stacking more suffix checks on the string in `task_route`. With a second suffix, the present test for more than seven characters would need a sibling with another length, and the empty remainder would have to mean a list in one case and an error in another. `parse_task_path` receives what follows `/tasks` and returns a `TaskRequest` with a view and an id, or nothing when the path has no meaning here.

The obvious alternative is a fixed GET route for the list, registered beside the POST route in the constructor. I prefer the fallback, because it already receives the GETs that carry an id, and the list reads the same map under the same lock. A separate handler would also want its own member function, and the class declaration should not have to change for this. If the lab fixture already has a fixed GET route for this path, that route probably wins over the fallback, which is worth checking once.

Paths that are refused today must stay refused. An empty remainder now means the list, but `/tasks/` leaves a single slash, whose digit part is empty, so it is still a 404. `/tasks/output` is rejected because `output` is not a number, and `/tasks/301/` is rejected because its tail is a lone slash. Since the prefix no longer ends in a slash, a path such as `/tasksfoo` gets past the prefix check, so the parser has to insist that any remainder begins with a slash. The limit of nine digits stays in front of `std::stoull`, so the conversion can neither throw nor overflow.

For the JSON I put the node under `params.limit` as a list, because that is the shape in which `start_task` receives it. A run whose request did not name exactly one node is stored with an empty node, and it gets an empty list rather than a list holding an empty string. The other three fields keep their names and values, so a client that reads only those should be unaffected. The 201 reply goes through the same function and gains the field too. There I pass the local `node`, since `task` has already been moved into the map by then.

The status rule, that an empty bootstrap token means a failed run, is needed in both the list and the single lookup. I give it a small function, `finished_status`, so that the two cannot drift apart. The list therefore reports `success` or `error`, as the single lookup does, and `waiting` appears only in the reply to the start.

The lines of output must have one source for both forms. I move their construction into `run_output`, which takes the node and the pairing link and treats an empty link as the run that found no host. It takes plain strings because `QuickTask` is a private type of `DemoLab` that a free function cannot name. The texts are the same as today, including the fifteen-minute expiry, which is still computed when the output is requested. `task_route` then either wraps each line in a JSON object or joins the lines with a newline after each one.

Take a lab where run 301 was started for alpha and run 302 for an unknown node, delta. At present, GET `/api/project/7/tasks` gives 404 with the body `not found`. With the new code it gives 200 and two entries: first id 302 with status `error` and limit `["delta"]`, then id 301 with status `success` and limit `["alpha"]`. Before any run has been started, the answer is an empty array, which is more useful than a 404 because it says that the project exists and has no runs.

For the same lab, GET `/api/project/7/tasks/302/raw_output` changes from 404 to a `text/plain` body of two lines: the warning that ends in `ignoring: delta`, and the error that no hosts are left to target. For 301 the body has five lines, and the third one carries the pairing link. `/api/project/7/tasks/301/output` still returns those five lines as five objects, in the same order.

The order of the list needs no sorting. `tasks_` is a `std::map` keyed by id, and `start_task` takes ids from a counter that it increments under the lock, so walking the map backwards yields the newest run first. The whole list is built while `mu_` is held, so a run that starts at the same moment is either completely in the list or not in it. The number of runs in a demo session is small, so I see no need for paging.

A test should start one run for a known node and one for an unknown node, then check the order, the statuses and the limits in the list, and also that the 201 reply names the limit. It should compare the plain text with the `output` strings from the JSON form, allowing for the expiry time, which may differ by a second between two requests. Finally, it should pin the refusals: `/tasks/`, `/tasksfoo`, `/tasks/301/` and an id that was never handed out each have to remain a 404.

@@ -3,7 +3,8 @@
  * token, the task's output shows it in a pairing link, the agent server trades it once for an
  * access token, and that token opens the shell listing. The node's name travels along through
  * tasks_, bootstraps_ and access_, which the request handlers share under mu_. The update feed
- * names this build's own version.
+ * names this build's own version. The runs started so far can also be listed, and the output of each
+ * can be read as plain text.
  */
 #include "demo_lab_services.hpp"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "corvenal/ground/url.hpp"
 
@@ -22,6 +25,9 @@
 constexpr uint32_t kQuickTaskProject = 7;  // "Drumal quick tasks" in the lab's project list
 constexpr uint64_t kPairTemplate = 12;
 const char* const kLabNodes[] = {"alpha", "beta", "gamma"};  // the lab's Beszel nodes
+
+// Where Semaphore's API keeps the quick-task project; templates and tasks lie below it.
+std::string quick_project_path() { return fmt::format("/api/project/{}", kQuickTaskProject); }
 
 // Four 32-bit draws, each padded to eight hex digits (0x2a gives 0000002a), make 32 characters
 // that need no escaping in a link or a form.
@@ -41,6 +47,23 @@
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
+}
+
+// What Ansible prints for one run of the pairing play, line by line. An empty link stands for a run
+// that found no host.
+std::vector<std::string> run_output(const std::string& node, const std::string& link) {
+  if (link.empty())
+    return {"[WARNING]: Could not match supplied host pattern, ignoring: " + node,
+            "ERROR! Specified inventory, host pattern and/or --limit leaves us with no hosts to "
+            "target."};
+  // The raw string needs the x delimiter because its text contains )" after the expiry, which
+  // would end a plain R"( literal. Doubled braces print as single ones.
+  return {"PLAY [Pair Wendra device] ******************************",
+          "TASK [Print the pairing link] **************************",
+          fmt::format(R"x(ok: [{0}] => {{"msg": "{0}: {1} (expires {2})"}})x", node, link,
+                      rfc3339_in(std::chrono::minutes(15))),
+          "PLAY RECAP *********************************************",
+          node + " : ok=2 changed=1 unreachable=0 failed=0"};
 }
 
 // application/x-www-form-urlencoded pairs.
@@ -65,8 +88,49 @@
 
 test::Reply json_reply(int status, const nlohmann::json& body) { return {status, body.dump()}; }
 
-nlohmann::json task_json(uint64_t id, const char* status) {
-  return {{"id", id}, {"template_id", kPairTemplate}, {"status", status}};
+test::Reply not_found() { return {404, "not found", "text/plain"}; }
+
+// The limit has the shape of the request that started the run. It is an empty list when that request
+// did not name exactly one node.
+nlohmann::json task_json(uint64_t id, const std::string& node, const char* status) {
+  nlohmann::json limit = nlohmann::json::array();
+  if (!node.empty()) limit.push_back(node);
+  return {{"id", id},
+          {"template_id", kPairTemplate},
+          {"status", status},
+          {"params", {{"limit", limit}}}};
+}
+
+// A run without a bootstrap token is one that found no host.
+const char* finished_status(const std::string& bootstrap) {
+  return bootstrap.empty() ? "error" : "success";
+}
+
+enum class TaskView { kList, kStatus, kOutput, kRawOutput };
+
+struct TaskRequest {
+  TaskView view;
+  uint64_t id;  // 0 for the list
+};
+
+// Reads what follows "/tasks" in a path: nothing for the list, "/301" for one run, "/301/output" or
+// "/301/raw_output" for what it printed. Any other text gives no request.
+std::optional<TaskRequest> parse_task_path(std::string_view rest) {
+  if (rest.empty()) return TaskRequest{TaskView::kList, 0};
+  // Without this check "/tasksfoo" would count as a path below "/tasks".
+  if (rest.front() != '/') return std::nullopt;
+  rest.remove_prefix(1);
+  const std::string_view digits = rest.substr(0, rest.find('/'));
+  const std::string_view tail = rest.substr(digits.size());
+  // Digits only, and at most nine of them, so stoull can neither throw nor overflow.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  const uint64_t id = std::stoull(std::string(digits));
+  if (tail.empty()) return TaskRequest{TaskView::kStatus, id};
+  if (tail == "/output") return TaskRequest{TaskView::kOutput, id};
+  if (tail == "/raw_output") return TaskRequest{TaskView::kRawOutput, id};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +138,7 @@
 // The handlers keep a pointer to this object, so it must stay where it was built for as long as
 // the services run.
 DemoLab::DemoLab() {
-  const std::string quick = fmt::format("/api/project/{}", kQuickTaskProject);
+  const std::string quick = quick_project_path();
   // Semaphore 2.13+: the pairing template lets a task override its limit
   // (the box is ticked); a template with nothing ticked has no task_params.
   // Runs end at once, so none waits behind another in the template's queue.
@@ -90,8 +154,8 @@
                                    kPairTemplate)});
   lab.semaphore.on("POST", quick + "/tasks",
                    [this](const test::LoggedRequest& r) { return start_task(r); });
-  // Task paths contain an id that is not known here, so the fallback takes them apart instead of a
-  // fixed route.
+  // The path of a single task contains an id that is not known here, so the fallback takes it apart
+  // instead of a fixed route. The list of tasks is answered there too.
   lab.semaphore.fallback([this](const test::LoggedRequest& r) { return task_route(r); });
   agent.on("POST", "/oauth/token", [this](const test::LoggedRequest& r) { return exchange(r); });
   agent.on("GET", "/api/orchestration/shell",
@@ -141,43 +205,38 @@
   tasks_[id] = std::move(task);
   // The outcome is already settled, but the reply says waiting; the next request for the task
   // reports success or error.
-  return json_reply(201, task_json(id, "waiting"));
-}
-
-// GET …/tasks/ID and …/tasks/ID/output of the quick-task project.
+  return json_reply(201, task_json(id, node, "waiting"));
+}
+
+// GET …/tasks, …/tasks/ID, …/tasks/ID/output and …/tasks/ID/raw_output of the quick-task project.
 test::Reply DemoLab::task_route(const test::LoggedRequest& req) {
-  const std::string prefix = fmt::format("/api/project/{}/tasks/", kQuickTaskProject);
-  if (req.method != "GET" || req.path.rfind(prefix, 0) != 0)
-    return {404, "not found", "text/plain"};
-  std::string rest = req.path.substr(prefix.size());
-  // "/output" has seven characters, and the > 7 asks for at least one more before it: "301/output"
-  // is cut to "301".
-  const bool output = rest.size() > 7 && rest.substr(rest.size() - 7) == "/output";
-  if (output) rest.resize(rest.size() - 7);
-  // Digits only, and at most nine of them, so stoull can neither throw nor overflow.
-  if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos || rest.size() > 9)
-    return {404, "not found", "text/plain"};
-  const uint64_t id = std::stoull(rest);
-  std::lock_guard lock(mu_);
+  const std::string prefix = quick_project_path() + "/tasks";
+  if (req.method != "GET" || req.path.rfind(prefix, 0) != 0) return not_found();
+  const auto wanted = parse_task_path(std::string_view(req.path).substr(prefix.size()));
+  if (!wanted) return not_found();
+  std::lock_guard lock(mu_);
+  if (wanted->view == TaskView::kList) {
+    nlohmann::json runs = nlohmann::json::array();
+    // Ids only grow, so walking the map backwards gives the newest run first.
+    for (auto run = tasks_.rbegin(); run != tasks_.rend(); ++run)
+      runs.push_back(
+          task_json(run->first, run->second.node, finished_status(run->second.bootstrap)));
+    return json_reply(200, runs);
+  }
+  const uint64_t id = wanted->id;
   auto it = tasks_.find(id);
-  if (it == tasks_.end()) return {404, "not found", "text/plain"};
+  if (it == tasks_.end()) return not_found();
   const QuickTask& task = it->second;
-  if (!output) return json_reply(200, task_json(id, task.bootstrap.empty() ? "error" : "success"));
-
-  std::vector<std::string> lines = {"PLAY [Pair Wendra device] ******************************"};
-  if (task.bootstrap.empty()) {
-    lines = {"[WARNING]: Could not match supplied host pattern, ignoring: " + task.node,
-             "ERROR! Specified inventory, host pattern and/or --limit leaves us with no hosts to "
-             "target."};
-  } else {
-    const std::string link = agent.base() + "/pair#token=" + task.bootstrap;
-    lines.push_back("TASK [Print the pairing link] **************************");
-    // The raw string needs the x delimiter because its text contains )" after the expiry, which
-    // would end a plain R"( literal. Doubled braces print as single ones.
-    lines.push_back(fmt::format(R"x(ok: [{0}] => {{"msg": "{0}: {1} (expires {2})"}})x", task.node,
-                                link, rfc3339_in(std::chrono::minutes(15))));
-    lines.push_back("PLAY RECAP *********************************************");
-    lines.push_back(task.node + " : ok=2 changed=1 unreachable=0 failed=0");
+  if (wanted->view == TaskView::kStatus)
+    return json_reply(200, task_json(id, task.node, finished_status(task.bootstrap)));
+
+  std::string link;
+  if (!task.bootstrap.empty()) link = agent.base() + "/pair#token=" + task.bootstrap;
+  const std::vector<std::string> lines = run_output(task.node, link);
+  if (wanted->view == TaskView::kRawOutput) {
+    std::string text;
+    for (const auto& l : lines) text += l + "\n";
+    return {200, text, "text/plain"};
   }
   nlohmann::json out = nlohmann::json::array();
   for (const auto& l : lines) out.push_back({{"task_id", id}, {"output", l}});
